The seed writer always produces the full corpus for all five fuzz targets, and any argument after OUTDIR is refused with the usage text. Someone working on one decoder, or on one family of seeds, gets hundreds of unrelated files and has to sort them out by hand.

Please accept optional arguments after OUTDIR that narrow the output: a folder name such as `rle8`, or a folder and the start of a seed name such as `read/os2-`. Folders without a chosen seed should not be created. An argument that matches no seed should fail before anything is written. Without such arguments the output must stay as it is.

At present `main` accepts exactly one argument. The test is `argc != 2`, so `ozu-fuzz-seeds out rle8` has an `argc` of 3, prints the usage text and returns 2. With the single argument, `main` builds the valid, malformed and cut files, joins them into one list and writes five folders in a fixed chain of `write_all` calls. Nothing between those two points lets the user say which folder is wanted.

The full corpus is right for preparing all the fuzz targets at once, but it is awkward for narrower work. A person who changes one decoder wants only the folder of that decoder, and a person who changes the handling of one header kind wants only the seeds of that kind. Both must now write everything and then pick files out of the result, although the program already knows the folder and the name of each seed.

The simplest remedy would be a list of folder names after OUTDIR. That covers the decoder case but not the second one, because `read` and `is_bmp` share one list that holds every whole-file seed. I therefore also want to choose by seed name. The form `read/os2-` suits this because it looks like the path of the output: the folder, a slash and the beginning of the file name. A separate filter option would need a rule for how it combines with the folders, whereas a single argument that carries both parts needs none.

I compare the second part as a prefix and not as a pattern. The standard library offers regular expressions, but they would bring quoting and error cases that a small seed writer hardly needs. The names put the kind of the file first and the variation after it, as the `-cut` suffix of the truncated files does, so the beginning of a name is the natural handle. The price is that a name which also begins other names cannot be chosen alone. I accept that, because a few related files too many do no harm in a corpus.

The split happens at the first slash. `rle8` has no slash, so the whole text is the folder and the prefix is empty, which every name satisfies. `rle8/`, which shell completion easily produces, gives the same folder and the same empty prefix, so it means the same thing. The comparison uses `name.compare(0, selection.prefix.size(), selection.prefix)`, which is also correct when the seed name is shorter than the prefix: `compare` limits the range to the name, and the two strings then differ.

To filter the seeds, `main` needs the folders as data and not as five calls inside one expression. I introduce `Corpus`, which pairs a folder name with its seeds, and `all_corpora`, which returns the five in the order of the present chain. The joining of the whole-file seeds moves out of `main` into `whole_file_seeds`. The order there has to stay valid files, malformed files, cuts and finally `not-bmp`, because a later seed with the same name overwrites an earlier one, and a different order could change which bytes survive.

I considered building only the chosen folders, which would save some work. It would need a function per folder in the table and a second route for checking the seed prefixes, and the seeds are small strings that the program builds on each run today anyway. Building everything and then dropping what was not chosen keeps one path for both uses, so the full run and the narrowed run cannot drift apart.

A misspelt argument needs care. If `main` only filtered, `ozu-fuzz-seeds out rle9` would write nothing and return 0, and a fuzzing script would go on with a missing corpus. I check each selection against all seeds in the argument loop, and the first one that matches none ends the program with status 2, a message that repeats the argument and the list of folders. Status 2 is what the usage error returns already, and this is also an error in the arguments. The loop finishes before the first `write_all`, so one good and one bad argument together write nothing either.

Several selections form a union. `keep_selected` keeps a seed when at least one selection matches it, so `read read/not-bmp` gives the same result as `read` alone, and no seed is written twice because of the overlap. `std::remove_if` keeps the remaining seeds in their order, so the overwrite rule for equal names still holds within the chosen part.

`write_all` creates its folder before it looks at the seeds, so passing it an empty list would leave an empty folder behind. That would be misleading, since an empty corpus folder looks like a failed run. `keep_selected` therefore also removes each corpus whose seeds are all gone. When there are no selections it returns at once and touches nothing, which keeps the full run independent of the filter.

Two inputs show the difference. For `ozu-fuzz-seeds out rle8` the present lines stop at the usage text with status 2 and write no file. With the new lines `parse_selection` returns the folder `rle8` and an empty prefix, four of the five corpora lose all their seeds and are dropped, and only `out/rle8` is written, with all its seeds. For `ozu-fuzz-seeds out` the value of `argc` is 2 both before and after, `selections` stays empty, and the same five folders are written in the same order.

With `ozu-fuzz-seeds out read/not-bmp` the folder is `read` and the prefix is `not-bmp`. The seed of that name is kept in `read`, and its twin in `is_bmp` is dropped because the folder part must be equal. Someone who wants it in both folders gives two arguments. I prefer that to a wildcard for the folder, since there are only two folders that share their whole list of seeds.

The error behaviour of the writing itself stays. The loop evaluates `ok && write_all(...)`, so after the first failure no further folder is attempted, as in the present chain, and the message about seeds that cannot be written still follows with status 1. One limit also stays: files from an earlier run are not deleted. A narrowed run into a folder that already holds the full corpus therefore refreshes the chosen files and leaves the others, so a small corpus needs a fresh OUTDIR. Deleting files there would be dangerous, because a fuzzer may have stored its own inputs beside the seeds.

The comments have to follow the structure. The one above `valid_files` says that `main` uses the list three times, which is no longer so once `whole_file_seeds` does the joining, and the usage description at the top has to explain the selections. A test should pin down that a run without selections gives the same five folders and bytes as before, that `rle8` and `rle8/` create just that folder, that `read/not-bmp` leaves `is_bmp` absent, and that an unknown name returns 2 with no folder created, even when a valid selection stands before it.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of every fuzz target with the tests' BMP builder: one
 // small file of every kind the reader takes, truncated and malformed variants
 // of them, and inputs in the decoder and writer targets' own layouts.
-//   ozu-fuzz-seeds OUTDIR   makes OUTDIR/{read,is_bmp,rle8,rle4,write}
+//   ozu-fuzz-seeds OUTDIR [SELECTION...]
+// makes OUTDIR/{read,is_bmp,rle8,rle4,write}. A selection is the name of one of
+// these folders (rle8), or a folder and the start of a seed name (read/os2-).
+// When there are selections, only the seeds that one of them matches are written.
 #include "bmp_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,24 @@
     std::string name;
     std::string bytes;
 };
+
+// What one command-line argument after OUTDIR asks for: the seeds of one folder whose names start
+// with the prefix. An empty prefix takes the whole folder.
+struct Selection {
+    std::string folder;
+    std::string prefix;
+};
+
+// Splits at the first slash, so "rle8" and "rle8/" mean the same.
+Selection parse_selection(const std::string& text) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+bool selects(const Selection& selection, const std::string& folder, const std::string& name) {
+    return selection.folder == folder && name.compare(0, selection.prefix.size(), selection.prefix) == 0;
+}
 
 BmpFields indexed(uint16_t bpp, uint32_t width = 8, int32_t height = 8) {
     BmpFields b;
@@ -159,8 +181,8 @@
     out.push_back({"rgb24-last-padding-missing", unpadded.substr(0, unpadded.size() - 1)});
 }
 
-// main uses this list three times: for the read corpus, for the is_bmp corpus, and as the source
-// that truncated cuts up. A file added here therefore brings its cut variants with it.
+// whole_file_seeds uses this list twice: as seeds of their own and as the source that truncated
+// cuts up. A file added here therefore brings its cut variants with it.
 std::vector<Seed> valid_files() {
     std::vector<Seed> out;
     for (uint16_t bpp : {1, 2, 4, 8}) {
@@ -352,6 +374,19 @@
     return out;
 }
 
+// The seeds of the targets that take a whole file as input. Cuts are made from the valid files
+// alone. The order matters if two names are equal, since the later seed overwrites the earlier.
+std::vector<Seed> whole_file_seeds() {
+    std::vector<Seed> out = valid_files();
+    std::vector<Seed> bad = malformed_files();
+    std::vector<Seed> cut = truncated(out);
+    out.insert(out.end(), bad.begin(), bad.end());
+    out.insert(out.end(), cut.begin(), cut.end());
+    // Long enough that it has to be refused by its signature and not for being short.
+    out.push_back({"not-bmp", "PK\x03\x04 not an image at all, but long enough to be a header....."});
+    return out;
+}
+
 // Three leading bytes, then the stream as it is. The order is the decoder targets' input layout,
 // so both sides have to change together.
 std::string decoder_input(uint8_t width_byte, uint8_t height_byte, uint8_t flags, const std::string& stream) {
@@ -412,6 +447,45 @@
     return out;
 }
 
+// One folder under OUTDIR. Its name is also what a selection calls it.
+struct Corpus {
+    std::string folder;
+    std::vector<Seed> seeds;
+};
+
+// Every folder with all its seeds, in the order in which they are written. One list serves both
+// read and is_bmp, since both targets take a whole file as input.
+std::vector<Corpus> all_corpora() {
+    std::vector<Seed> files = whole_file_seeds();
+    return {{"read", files},
+            {"is_bmp", files},
+            {"rle8", decoder_seeds(kRle8Stream, kRle24Stream)},
+            {"rle4", decoder_seeds(kRle4Stream, "")},
+            {"write", writer_seeds()}};
+}
+
+bool matches_any(const Selection& selection, const std::vector<Corpus>& corpora) {
+    for (const auto& c : corpora)
+        for (const auto& s : c.seeds)
+            if (selects(selection, c.folder, s.name)) return true;
+    return false;
+}
+
+// Keeps the seeds that at least one selection matches, in their order, and drops the folders that
+// have none left, so that no empty folder is made. Without selections everything stays.
+void keep_selected(std::vector<Corpus>& corpora, const std::vector<Selection>& selections) {
+    if (selections.empty()) return;
+    for (auto& c : corpora) {
+        auto unwanted = [&](const Seed& s) {
+            return std::none_of(selections.begin(), selections.end(),
+                                [&](const Selection& selection) { return selects(selection, c.folder, s.name); });
+        };
+        c.seeds.erase(std::remove_if(c.seeds.begin(), c.seeds.end(), unwanted), c.seeds.end());
+    }
+    auto is_empty = [](const Corpus& c) { return c.seeds.empty(); };
+    corpora.erase(std::remove_if(corpora.begin(), corpora.end(), is_empty), corpora.end());
+}
+
 bool write_all(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
     // This overload throws if the folder cannot be made, whereas a file that cannot be written
     // makes the function return false. Files with other names left by an earlier run stay in
@@ -428,25 +502,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SELECTION...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path root(argv[1]);
-    std::vector<Seed> files = valid_files();
-    std::vector<Seed> bad = malformed_files();
-    std::vector<Seed> cut = truncated(files);
-    // One list serves both the read and is_bmp folders, since both targets take a whole file as
-    // input. Cuts are made from the valid files alone.
-    std::vector<Seed> read = files;
-    read.insert(read.end(), bad.begin(), bad.end());
-    read.insert(read.end(), cut.begin(), cut.end());
-    // Long enough that it has to be refused by its signature and not for being short.
-    read.push_back({"not-bmp", "PK\x03\x04 not an image at all, but long enough to be a header....."});
-    // The chain stops at the first folder that fails, so later ones may be missing after an error.
-    bool ok = write_all(root / "read", read) && write_all(root / "is_bmp", read) &&
-              write_all(root / "rle8", decoder_seeds(kRle8Stream, kRle24Stream)) &&
-              write_all(root / "rle4", decoder_seeds(kRle4Stream, "")) && write_all(root / "write", writer_seeds());
+    std::vector<Corpus> corpora = all_corpora();
+    std::vector<Selection> selections;
+    // All selections are checked before anything is written: a misspelt one would otherwise pass
+    // for a successful run that left its seeds out.
+    for (int i = 2; i < argc; ++i) {
+        Selection selection = parse_selection(argv[i]);
+        if (!matches_any(selection, corpora)) {
+            std::fprintf(stderr, "no seed matches '%s'; the folders are:", argv[i]);
+            for (const auto& c : corpora) std::fprintf(stderr, " %s", c.folder.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        selections.push_back(selection);
+    }
+    keep_selected(corpora, selections);
+    // Nothing is written after the first folder that fails, so later ones may be missing after an
+    // error.
+    bool ok = true;
+    for (const auto& c : corpora) ok = ok && write_all(root / c.folder, c.seeds);
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds under %s\n", argv[1]);
         return 1;
